The report tests run each report once over a short list and then look at the pages. They do not cover a list that fills several pages, the two report commands run one after the other, or a second run after the list and the server data change. The collection format is also untested with an empty list, and the row checks accept wrong row numbers or a wrong order. Extend the tests to these situations, including server rows that disappear before the remaining pages are read. Every existing expectation must still hold.

The two commands in these tests are `cmdReporte_Click`, which prints the guide through `crpReport()`, and `Command1_Click`, which prints the collection format through `crpReport2()`. The present tests click one of them, check that there was no message, and read the pages at once with `textoDe`. That proves that a single short run works. It says little about how a clerk uses the window, where previews stay open, the list grows and the other report is requested next.

The most important gap is timing. According to `ControlReporte`, when `ejecuta()` returns, every row has been read and the sources are closed. According to `VistaPrevia`, the preview opens on its first page while the others are still being laid out. A list that fits on one page cannot show whether both statements hold together. The guide test expects "Página 1 de 1", so nothing remains to be laid out in that case.

I therefore want a list of 100 invoices of 1 peso each, run through both commands. After both commands return, the test deletes the contents of `facturas` and `clientes`, and only then asks for the text. If any row or client address were read late, it would be missing from the pages. The guide must still show its 100 rows and "Facturas en la guía: 100", and the collection format must still show "CALLE ÑANDÚ 5" and "CIEN PESOS 00/100 M. N.".

The order of operations matters here. `ultimoDocumento()` lays out whatever pages are still missing, so reading the text before the deletion would make the test meaningless. For that reason the shared helper, `corre`, returns the report control and not the text. It clicks the command, checks that no message appeared, that `ultimoError()` is empty and that the preview is visible, and leaves the pages alone. Tests that do not care about timing simply pass its result to `textoDe`.

The second weakness is how rows are matched. The guide test uses a regular expression that looks for "20", "30" and "10" on lines of their own, in that order. Suppose the guide printed row number 3 beside invoice B-20 and row number 1 beside A-10. The expression would still match, because it ignores the row number and the series. The new expectation looks for "\n1\nB\n20\n", then "\n2\nA\n30\n", then "\n3\nA\n10\n", so that output would fail. Any text that passes the new expectation also has the three numbers in the order that the old one required.

The test with the deleted invoice has the opposite weakness. It checks "\n1\nA\n2\n" and "\n2\nA\n1\n" with two independent `contains` calls. A page that printed row 2 above row 1 would pass both. With an ordered search the first piece is found, the second is sought only after it, and the reversed page fails. Both pieces are still required, so this check becomes stricter and loses nothing.

A small function, `enOrden`, serves both tests and the long list. It returns an `AssertionResult` so that a failure names the first piece that is missing or out of place and prints the text. I prefer this to a larger regular expression: one with 100 rows joined by wildcards would be slow to fail, and its failure would not say which row is wrong. The next search starts one character after the previous match, because neighbouring pieces may legitimately share a newline.

For the long list I add the invoices in descending order, so row 1 is invoice 100 and row 100 is invoice 1. With an ascending list, a report that sorted by identifier would look correct by accident. For the collection format I do not assert the order of the rows, because the expectations I know for it cover only titles, client data, dates, amounts and the cancelled mark. Its total is enough to show that all 100 invoices of 1 peso were counted.

The same test checks page navigation in both previews. The document must have more than one page, and `cuentaPaginas()` must agree with it. Going to one page past the end must stop at the last page, and going to page 0 must stop at page 1, as the declaration of `irAPagina` promises. I do not fix the exact number of pages, since that depends on the layout and its fonts, and a fixed count would break whenever the layout is adjusted.

Next comes running the two reports one after the other. After the guide, `crpReport2()` must have no document yet, and after the collection format both previews must be visible. The working table of the guide may still be waiting for the first paint when the second command starts, which is a situation that a single run cannot create. With invoices of 1234.56 and 100 pesos, both texts must contain "1,334.56". Only the collection format may be titled "FORMATO DE COBRANZA", and only the guide may carry its invoice count.

A repeated run on the same control is a different risk, because the control keeps its last document. With invoices of 1, 2 and 3 pesos and only the first two listed, the guide shows 2 invoices and 3.00. The test then lists the third invoice and changes the second on the server to the name "DOS BIS" and a subtotal of 20. The next guide must show 3 invoices and 24.00, and the collection format must show 24.00 as well. I avoid comparing complete texts between runs, since a page may carry a print time.

The empty-list test today clicks only the guide command and checks its message in detail. I extend it with the collection command, expecting one message and no document. I do not repeat the wording for this command. The window probably handles both commands in one routine, since it declares `ejecutaReporte(bool cobranza)`, but the exact text for the collection format still has to be checked. The part that matters is that the clerk is told once and no pages are produced.

`sinRestos` is the natural place for one more expectation: the busy pointer must be off once a report is done. The platform double already tracks this through `ocupado()`, and `CursorOcupado` turns the pointer off when its scope ends. Every test that calls `sinRestos` gets this check, including the empty list and the long one. The comment above the function has to mention it, and the comment at the top has to mention the new situations.

The guide test and the table of collection cases can both use `corre`. They keep their own checks on the text and gain the ones on the error and the preview. The guide test keeps its `ASSERT_TRUE` on the preview, because it dereferences that pointer on the next line. I leave the deleted-invoice test clicking the command directly, since it expects a message and `corre` rejects any.

The cost is moderate: 100 inserts and 100 additions through the window, which stays below the 200 rows of `kFilasConAvance`, so no progress dialog comes into play. Everything else needs only declarations that the tests already include. No program code has to change, since the new expectations describe behaviour that the existing checks and the declared contracts already promise.

@@ -1,5 +1,6 @@
 // The two report commands end to end through the window, against the private server
-// (NECESITA_SERVIDOR): working table, local letterhead file, layout, and what is left afterwards.
+// (NECESITA_SERVIDOR): working table, local letterhead file, layout, lists of several pages, one
+// run after another, and what is left afterwards.
 
 #include <QCoreApplication>
 #include <QSysInfo>
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kBase = QStringLiteral("reportes1");
+
+// Whether the text holds these pieces in this order; a failure names the first one not found
+// after the piece before it.
+::testing::AssertionResult enOrden(const QString& texto, const QStringList& trozos) {
+    decltype(texto.size()) desde = 0;
+    for (const QString& t : trozos) {
+        const auto en = texto.indexOf(t, desde);
+        if (en < 0)
+            return ::testing::AssertionFailure() << "missing or out of order: " << qPrintable(t)
+                                                 << "\nin:\n" << qPrintable(texto);
+        desde = en + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Reportes : public PruebaVentana {
   protected:
@@ -37,10 +52,27 @@
                                   .arg(cliente, cnn->escapa(nombre), total));
         return cuentaSQL(*cnn, "SELECT LAST_INSERT_ID()");
     }
-    // No working table on the server and no local file in the program folder left behind.
+    // Runs one of the two commands: no message, no error, its preview open. The pages are not
+    // asked for here, so that a test may change the data before they are all laid out.
+    reporte::ControlReporte& corre(frmReporte& v, bool cobranza) {
+        SCOPED_TRACE(cobranza ? "cobranza" : "guía");
+        plataforma.limpia();
+        if (cobranza)
+            v.Command1_Click();
+        else
+            v.cmdReporte_Click();
+        SIN_MENSAJES();
+        reporte::ControlReporte& crp = cobranza ? *v.crpReport2() : *v.crpReport();
+        EXPECT_EQ(crp.ultimoError(), QString());
+        EXPECT_TRUE(reporte::vistaDe(crp) && reporte::vistaDe(crp)->isVisible());
+        return crp;
+    }
+    // No working table on the server and no local file in the program folder left behind, and
+    // the busy pointer off.
     void sinRestos() {
         EXPECT_EQ(tablasDeTrabajo(*cnn, kBase), 0);
         EXPECT_EQ(temporalesEn(carpeta.path()), QStringList());
+        EXPECT_FALSE(plataforma.ocupado());
     }
 
     std::shared_ptr<Conexion> cnn;
@@ -57,11 +89,8 @@
     v->txtReferencia->setText("RUTA NORTE DEL 1 AL 5 DE JUNIO");
     v->cmdLeer->setFocus();  // the preview opens: the focus is not moved back
     v->txtFactura->setText("10");
-    plataforma.limpia();
-
-    v->cmdReporte_Click();
-    SIN_MENSAJES();
-    reporte::ControlReporte& crp = *v->crpReport();
+
+    reporte::ControlReporte& crp = corre(*v, false);
     ASSERT_TRUE(reporte::vistaDe(crp));
     EXPECT_TRUE(reporte::vistaDe(crp)->isVisible());  // non-modal: we are here while it is open
 
@@ -70,7 +99,8 @@
                           "GUÍA DE REPARTO", "Página 1 de 1", "TALLER \"EL GÜERO\"",
                           "1,260.00"})  // 1160 + 99.5 + 0.5
         EXPECT_TRUE(texto.contains(t)) << t;
-    EXPECT_TRUE(QRegularExpression("\n20\n(.|\n)*\n30\n(.|\n)*\n10\n").match(texto).hasMatch());
+    // Each row with its number in the list, its series and its invoice number.
+    EXPECT_TRUE(enOrden(texto, {"\n1\nB\n20\n", "\n2\nA\n30\n", "\n3\nA\n10\n"}));
 
     // The list as it was; the focus where it was, the number selected; nothing left behind.
     EXPECT_EQ(v->mhgReja->filas(), 4);
@@ -91,6 +121,13 @@
     EXPECT_FALSE(v->crpReport()->ultimoDocumento());
     sinRestos();
     EXPECT_EQ(QApplication::focusWidget(), v->txtFactura);  // printer chosen: focus comes back
+
+    // The collection format with nothing listed: one message as well, and no pages.
+    plataforma.limpia();
+    v->Command1_Click();
+    EXPECT_EQ(plataforma.mensajes().size(), 1) << qPrintable(plataforma.textos().join("|"));
+    EXPECT_FALSE(v->crpReport2()->ultimoDocumento());
+    sinRestos();
 }
 
 TEST_F(Reportes, CadaFacturaUnaVezEnSuPrimerLugarYLasBorradasSeOmiten) {
@@ -125,10 +162,56 @@
     const QString texto = textoDe(*v->crpReport());
     EXPECT_TRUE(texto.contains("Facturas en la guía: 2")) << qPrintable(texto);
     EXPECT_EQ(texto.count("UNO"), 1);
-    EXPECT_TRUE(texto.contains("\n1\nA\n2\n")) << qPrintable(texto);
-    EXPECT_TRUE(texto.contains("\n2\nA\n1\n")) << qPrintable(texto);
+    EXPECT_TRUE(enOrden(texto, {"\n1\nA\n2\n", "\n2\nA\n1\n"}));
     EXPECT_FALSE(texto.contains("TRES"));
     EXPECT_EQ(v->mhgReja->filas(), 4);  // the list keeps the deleted one (and the empty row)
+    sinRestos();
+}
+
+TEST_F(Reportes, LosDosReportesSeguidosTienenCadaUnoSusPaginas) {
+    factura("A", 1, "C001", "PANADERÍA L'ESPIGA", "1234.56");
+    factura("A", 2, "C002", "TALLER \"EL GÜERO\"", "100");
+    auto v = ventanaCon(kBase, {2, 1});
+    reporte::ControlReporte& guia = corre(*v, false);
+    EXPECT_FALSE(v->crpReport2()->ultimoDocumento());
+    // The guide's working table may still wait for the first paint of its preview: the other
+    // command runs all the same, and both previews stay open.
+    reporte::ControlReporte& cobranza = corre(*v, true);
+    EXPECT_TRUE(reporte::vistaDe(guia) && reporte::vistaDe(guia)->isVisible());
+
+    const QString textoGuia = textoDe(guia);
+    EXPECT_TRUE(enOrden(textoGuia, {"\n1\nA\n2\n", "\n2\nA\n1\n"}));
+    for (const char* t : {"GUÍA DE REPARTO", "Facturas en la guía: 2", "1,334.56"})
+        EXPECT_TRUE(textoGuia.contains(t)) << t << "\n" << qPrintable(textoGuia);
+    EXPECT_FALSE(textoGuia.contains("FORMATO DE COBRANZA"));
+
+    const QString textoCobranza = textoDe(cobranza);
+    for (const char* t : {"FORMATO DE COBRANZA", "1,334.56"})
+        EXPECT_TRUE(textoCobranza.contains(t)) << t << "\n" << qPrintable(textoCobranza);
+    EXPECT_FALSE(textoCobranza.contains("Facturas en la guía"));
+    sinRestos();
+}
+
+TEST_F(Reportes, CadaCorridaTomaLaListaYLosDatosDelMomento) {
+    factura("A", 1, "C001", "UNO", "1");
+    factura("A", 2, "C001", "DOS", "2");
+    factura("A", 3, "C001", "TRES", "3");
+    auto v = ventanaCon(kBase, {1, 2});
+    const QString antes = textoDe(corre(*v, false));
+    EXPECT_TRUE(enOrden(antes, {"\n1\nA\n1\n", "\n2\nA\n2\n"}));
+    for (const char* t : {"Facturas en la guía: 2", "3.00"})
+        EXPECT_TRUE(antes.contains(t)) << t << "\n" << qPrintable(antes);
+    EXPECT_FALSE(antes.contains("TRES"));
+
+    // With the first preview still open, one more invoice is listed and a listed one changes
+    // on the server.
+    agrega(*v, "3");
+    cnn->ejecuta("UPDATE facturas SET Nombre = 'DOS BIS', Subtotal = 20 WHERE Factura = 2");
+    const QString despues = textoDe(corre(*v, false));
+    EXPECT_TRUE(enOrden(despues, {"\n1\nA\n1\n", "\n2\nA\n2\n", "\n3\nA\n3\n"}));
+    for (const char* t : {"Facturas en la guía: 3", "DOS BIS", "TRES", "24.00"})  // 1 + 20 + 3
+        EXPECT_TRUE(despues.contains(t)) << t << "\n" << qPrintable(despues);
+    EXPECT_TRUE(textoDe(corre(*v, true)).contains("24.00"));
     sinRestos();
 }
 
@@ -179,16 +262,57 @@
         plataforma.responde(Respuesta::Si);
         auto v = ventanaCon(kBase, numeros);
         ASSERT_EQ(v->mhgReja->filas(), numeros.size() + 1);
-        plataforma.limpia();
-        v->Command1_Click();
-        SIN_MENSAJES();
-        const QString texto = textoDe(*v->crpReport2());
+        const QString texto = textoDe(corre(*v, true));
         for (const QString& t : c.muestra)
             EXPECT_TRUE(texto.contains(t)) << qPrintable(t) << "\n" << qPrintable(texto);
         for (const QString& t : c.noMuestra)
             EXPECT_FALSE(texto.contains(t)) << qPrintable(t) << "\n" << qPrintable(texto);
         sinRestos();
     }
+}
+
+TEST_F(Reportes, ListaDeVariasPaginasLeidaAntesDeQueElServidorCambie) {
+    constexpr int kFacturas = 100;
+    QList<int> numeros;
+    QStringList renglones;
+    for (int i = 1; i <= kFacturas; ++i) {
+        factura("A", i, i % 2 ? "C001" : "C002",
+                i % 2 ? "PANADERÍA L'ESPIGA" : "TALLER \"EL GÜERO\"", "1");
+        numeros.prepend(i);  // listed from the last invoice to the first
+        renglones << QString("\n%1\nA\n%2\n").arg(i).arg(kFacturas + 1 - i);
+    }
+    auto v = ventanaCon(kBase, numeros);
+    ASSERT_EQ(v->mhgReja->filas(), kFacturas + 1);
+    reporte::ControlReporte& guia = corre(*v, false);
+    reporte::ControlReporte& cobranza = corre(*v, true);
+    // The previews open on the first page; the pages still to come are made of rows read
+    // before the commands returned, whatever happens on the server since.
+    cnn->ejecuta("DELETE FROM facturas");
+    cnn->ejecuta("DELETE FROM clientes");
+
+    const QString textoGuia = textoDe(guia);
+    EXPECT_TRUE(enOrden(textoGuia, renglones));
+    for (const char* t : {"Facturas en la guía: 100", "100.00"})
+        EXPECT_TRUE(textoGuia.contains(t)) << t << "\n" << qPrintable(textoGuia);
+    const QString textoCobranza = textoDe(cobranza);
+    for (const char* t : {"CALLE ÑANDÚ 5", "100.00", "CIEN PESOS 00/100 M. N."})
+        EXPECT_TRUE(textoCobranza.contains(t)) << t << "\n" << qPrintable(textoCobranza);
+
+    for (reporte::ControlReporte* crp : {&guia, &cobranza}) {
+        SCOPED_TRACE(crp == &guia ? "guía" : "cobranza");
+        ASSERT_TRUE(crp->ultimoDocumento());
+        const int paginas = static_cast<int>(crp->ultimoDocumento()->paginas.size());
+        EXPECT_GT(paginas, 1);
+        const auto vista = reporte::vistaDe(*crp);
+        ASSERT_TRUE(vista);
+        EXPECT_EQ(vista->cuentaPaginas(), paginas);
+        // Past either end, the nearest page.
+        vista->irAPagina(paginas + 1);
+        EXPECT_EQ(vista->paginaActual(), paginas);
+        vista->irAPagina(0);
+        EXPECT_EQ(vista->paginaActual(), 1);
+    }
+    sinRestos();
 }
 
 TEST_F(Reportes, LaTablaDeTrabajoEsLaPlantillaConLaColumnaYLaMarcaDeLaCorrida) {
